Dos::rename() fails when the old and new names lie on different host file systems. The program sees one DOS drive, but a folder of that drive may be a mount point, so moving a picture from C:\OLD to C:\PICS can be refused for no reason the user can see.

Such a move should work for regular files, keeping contents, permission bits and file times. It must still refuse an existing target. If the move fails, for instance on a full disk, the source must remain, no partial file may stand under the new name, and the errno must be reported as for other renames.

Dos::rename() maps both names, refuses a target that exists, and then tries two system calls. link() followed by unlink() comes first because it never replaces a target, and ::rename() is the fallback for folders and for file systems without hard links. Neither call can cross a file system boundary. Both fail with EXDEV there, and the function passes that errno to report() and returns false.

A path of the host can leave a file system without the caller knowing. map_drive() gives a drive letter one host folder, and everything below that folder is one drive to the program. The host may have another disk mounted on a subfolder, or a link there that leads elsewhere. DOS programs expect a rename between two folders of one drive to work, so EXDEV is a detail of the host that this layer should absorb.

Suppose C is mapped to /data and /data/PICS is a mount point. A rename from C:\OLD\A.TGA to C:\PICS\A.TGA becomes /data/OLD/A.TGA to /data/PICS/A.TGA. Today link() fails with EXDEV, which is not EEXIST, so ::rename() is tried and fails with EXDEV too. The caller gets false and last_error() gives EXDEV. With the new code the same call ends with the file at /data/PICS/A.TGA, nothing at /data/OLD/A.TGA, and a result of true.

The only way across is to copy the contents and then delete the source. Copying straight into the target name would be short to write, but a full disk or a killed program would leave half a picture under a name that looks finished. SaveFile already has the right scheme for this: a locked temporary beside the target, which gets its final name only when it is whole. I want the move to use that scheme too.

I do not want to build the move on SaveFile itself. Its start() calls take_fault(), and so would the stream operations on its File, so one rename would count as several operations for inject_fault(). The SaveFile class also finishes with a rename that replaces the target, while Dos::rename() promises not to. So I take the creation of the temporary out of start() into open_temp(), and both users call it.

open_temp() keeps the behaviour that saves have now. It clears stale temporaries from the target's folder, builds the same name pattern, and makes up to five attempts to create, lock and verify the file. An error from mkostemp() comes back at once, and five lost races come back as EAGAIN. start() stores that errno in error_ and reports it, as it does today. One consequence is that a move across file systems also cleans stale temporaries out of the target's folder, which I want, since a killed move leaves the same kind of file as a killed save.

The link-then-rename sequence moves into move_name(), which returns 0 or an errno. Dos::rename() calls it on the two mapped names, and the copying path calls it again to give the finished temporary its real name. That second use matters: if another process creates the target while the copy runs, link() fails with EEXIST and that file is left alone. On a file system without hard links the fallback is still a plain ::rename(), with the same small race that the fallback has now.

The EEXIST branch in the old body sets last_error_ directly, whereas the new body sends every errno from the move through report(). The result is the same, because the critical kind covers things like an absent device, a read fault or a write-protected medium, and an existing target is none of these. The value is stored and no hook runs.

A copy differs from a rename in what it preserves, so copy_file() takes the source's permission bits and its access and modification times from fstat() before it reads anything. The times are set after the last write, because writing would change them again. Both steps are best effort, since some file systems cannot store them, and losing a permission bit is a poor reason to refuse a move. Ownership is not carried over, so the moved file belongs to the user who runs the program.

The order of the last steps decides what a crash can cost. The copy is synced with fsync() before it gets its name, the target's folder is synced after that, and only then is the source unlinked. A power cut can therefore leave the file in both places, but it should not leave it in neither. I check with names_open_file() that the source path still leads to the file I copied, so a file that another process has put there in the meantime is not deleted.

Failures before the target gets its name are simple: the temporary is unlinked and the source was never touched. The awkward one is a source that cannot be deleted, for example on a read-only medium. By then the target exists, so I remove it again if it is still the file I made, and return the errno of the failed unlink(). Reporting success there would turn a move into a copy. Testing the source folder for write access beforehand could save a useless copy, but it would not make this handling unnecessary, so I leave it out.

A copy can also hit the file size limit, and SIGXFSZ ends the program unless it is ignored. start() already ignores it for saves, so I put that into ignore_xfsz() and use it in both places. copy_file() restores the previous action as soon as the bytes are copied, which fits the rule that overlapping users end in reverse order. With the signal ignored the write fails with EFBIG. The image tools choose between the disk-full text and the general write text by passing last_error() to is_disk_full(), so it matters that ENOSPC and EFBIG arrive unchanged.

Only regular files take the new path. Moving a folder would mean copying a tree with no single step that puts it in place, and copying a link could change what a relative link points to. For both, move_by_copy() returns EXDEV before it opens anything, so a caller gets the same errno as now. Reads and writes in copy_bytes() resume after EINTR and after a short write, so a signal handler elsewhere in the program does not spoil a long copy.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should check that contents, permission bits and modification time arrive, that the source is gone, and that no name accepted by is_temp_name() remains in the target's folder. A second case should have an existing target and expect false, EEXIST and both files unchanged. A third should move a folder and expect EXDEV. The current rename tests within one file system should pass as they stand, and one injected fault should still stop exactly one rename, because the copy takes none of its own.

@@ -4,7 +4,8 @@
  * its Dos, so the Dos must outlive it. Failures in a File run through failed() into Dos::report(),
  * which stores the errno and may call the critical-error hook; injected test faults set errno to
  * take the same road. SaveFile writes to a locked temporary that commit() renames into place and
- * abandon() deletes. Pattern search compares names as blank-padded 8.3 fields.
+ * abandon() deletes. Dos::rename() uses such a temporary too, to move a file to another file
+ * system. Pattern search compares names as blank-padded 8.3 fields.
  */
 #include "platform/dos.hpp"
 
@@ -252,6 +253,45 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
+// A temporary made by open_temp(): open for reading and writing, and locked.
+struct TempFile {
+  int fd = -1;       // -1 when none could be made
+  int err = 0;       // the errno in that case
+  std::string path;  // holds a file's name only while fd is valid
+};
+
+// Makes a temporary beside `target`, after clearing the folder of those that killed runs left.
+TempFile open_temp(const std::string& target) {
+  TempFile temp;
+  SaveFile::remove_stale_temps(folder_of(target));
+  // The temporary lies in the target's own folder because link and rename work only within one file
+  // system. For "/pics/a.tga" the pattern is "/pics/.a.tga.pictra-XXXXXX".
+  auto slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string pattern = folder + "." + target.substr(folder.size()) + std::string(kTempMark) +
+                              std::string(kTempRandom, 'X');
+  // Another clean-up may take the lock of a temporary that was just made
+  // and not yet locked, and remove it; then a fresh one is made.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so each attempt needs the pattern anew.
+    temp.path = pattern;
+    const int fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      temp.err = errno;
+      return temp;
+    }
+    // The lock alone is not enough: the name must still lead to this file, or a clean-up has
+    // already unlinked it and there would be nothing to put in place.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(temp.path, fd)) {
+      temp.fd = fd;
+      return temp;
+    }
+    ::close(fd);
+  }
+  temp.err = EAGAIN;
+  return temp;
+}
+
 // fsync of a file does not cover its name, which is an entry of the folder, so a rename needs the
 // folder synced too.
 void sync_folder(const std::string& dir) {
@@ -263,6 +303,15 @@
   ::close(fd);
 }
 
+// Lets a write beyond the file size limit fail with EFBIG instead of ending the program. The
+// previous action goes to `old` for the caller to put back; false when nothing was changed.
+bool ignore_xfsz(struct sigaction& old) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ::sigaction(SIGXFSZ, &ignore, &old) == 0;
+}
+
 }  // namespace
 
 bool is_disk_full(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
@@ -296,7 +345,7 @@
     // such a name.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A save that is still writing holds its lock; a killed one holds none.
+    // A save or move that is still writing holds its lock; a killed one holds none.
     struct stat st {};
     // The order matters: the path may have been renamed or replaced between the open and the lock,
     // so it is compared with the open file once the lock is held, and only then unlinked.
@@ -321,46 +370,18 @@
     dos_.report(error_);
     return;
   }
-  auto slash = target_.rfind('/');
-  const std::string dir = folder_of(target_);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  remove_stale_temps(dir);
-  // The temporary lies in the target's own folder because rename works only within one file
-  // system. For "/pics/a.tga" the pattern is "/pics/.a.tga.pictra-XXXXXX".
-  const std::string pattern =
-      (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + base +
-      std::string(kTempMark) + std::string(kTempRandom, 'X');
-  // Another save's clean-up may take the lock of a temporary that was just
-  // made and not yet locked, and remove it; then a fresh one is made.
-  int fd = -1;
-  std::vector<char> buf;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-    // mkostemp writes the chosen name over the X's, so each attempt needs the pattern anew.
-    buf.assign(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error_ = errno;
-      dos_.report(error_);
-      return;
-    }
-    // The lock alone is not enough: the name must still lead to this file, or a clean-up has
-    // already unlinked it and commit() would have nothing to rename.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(buf.data(), fd)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    error_ = EAGAIN;
+  TempFile temp = open_temp(target_);
+  if (temp.fd < 0) {
+    error_ = temp.err;
     dos_.report(error_);
     return;
   }
+  const int fd = temp.fd;
   // Keep the permissions an ordinary new file would get.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  temp_ = buf.data();
+  temp_ = std::move(temp.path);
   std::FILE* fp = ::fdopen(fd, "w+b");
   if (!fp) {
     error_ = errno;
@@ -369,12 +390,9 @@
     temp_.clear();
     return;
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // Signal actions belong to the whole process. Saves open at the same time must end in reverse
   // order, or the action put back last is not the first one.
-  signal_saved_ = ::sigaction(SIGXFSZ, &ignore, &old_xfsz_) == 0;
+  signal_saved_ = ignore_xfsz(old_xfsz_);
   file_ = File(&dos_, fp, temp_);
 }
 
@@ -586,6 +604,97 @@
   return true;
 }
 
+namespace {
+
+// The functions below return 0, or the errno of the step that failed. They report nothing, so a
+// hook that unwinds finds their files closed and their temporaries gone.
+
+// Gives the file or folder `src` the name `dst` within one file system; EXDEV when they lie on two.
+int move_name(const std::string& src, const std::string& dst) {
+  // link + unlink never replaces an existing target, even in a race.
+  if (::link(src.c_str(), dst.c_str()) == 0) {
+    ::unlink(src.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // link() refuses folders and does not work on file systems without hard links; those cases are
+  // renamed directly.
+  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+int copy_bytes(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the bytes, so the rest is offered again.
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::write(out, buf + put, static_cast<std::size_t>(got - put));
+      if (n >= 0) {
+        put += n;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Gives `out` the contents, permissions and times of `in`, and has it written to the disk.
+int copy_file(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  struct sigaction old_xfsz {};
+  const bool ignored = ignore_xfsz(old_xfsz);
+  const int err = copy_bytes(in, out);
+  if (ignored) ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
+  if (err != 0) return err;
+  // Some file systems cannot store these; the move stands without them. The times come after the
+  // last write, which would change them again.
+  (void)::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. On a failure `src` stays and no copy is left.
+int move_by_copy(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  // Folders and links are not copied; for them the two file systems remain an error.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return errno;
+  const TempFile temp = open_temp(dst);
+  if (temp.fd < 0) {
+    ::close(in);
+    return temp.err;
+  }
+  int err = copy_file(in, temp.fd);
+  if (err == 0) err = move_name(temp.path, dst);
+  if (err != 0) {
+    ::unlink(temp.path.c_str());
+  } else {
+    // The source goes only when the copy and its name are on the disk, and only if its path was
+    // not given to another file in the meantime.
+    sync_folder(folder_of(dst));
+    if (names_open_file(src, in) && ::unlink(src.c_str()) != 0) {
+      err = errno;
+      // A source that cannot be deleted, as on a read-only disk, was not moved: the copy goes.
+      if (names_open_file(dst, temp.fd)) ::unlink(dst.c_str());
+    }
+  }
+  ::close(temp.fd);  // also drops the lock
+  ::close(in);
+  return err;
+}
+
+}  // namespace
+
 bool Dos::rename(std::string_view from, std::string_view to) {
   std::string src = host_path(from);
   std::string dst = host_path(to);
@@ -600,19 +709,12 @@
     last_error_ = EEXIST;
     return false;
   }
-  // link + unlink never replaces an existing target, even in a race.
-  if (::link(src.c_str(), dst.c_str()) == 0) {
-    ::unlink(src.c_str());
-    return true;
-  }
-  if (errno == EEXIST) {
-    last_error_ = EEXIST;
-    return false;
-  }
-  // link() refuses folders and does not work on file systems without hard links; those cases are
-  // renamed directly.
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    report(errno);
+  int err = move_name(src, dst);
+  // One drive of the program can span several file systems of the host, when a folder in it is a
+  // mount point or a link.
+  if (err == EXDEV) err = move_by_copy(src, dst);
+  if (err != 0) {
+    report(err);
     return false;
   }
   return true;
